The sample's level button tests read whatever the pages hold, so some of them can pass with a button missing. If a boss button disappears, a button loses its name or the tutorial figure is no longer placed, some checks just have less to compare. The tests should fail when a boss of either page or the rainbow level has no button, when a button has no name, when "ICE ARM BOSS" and "EYE BOSS" are not compared, when world five lacks an emblem, or when the figure or the button it points to is not the intended one.

The common weakness in these tests is that they check what they find and hardly check that they found it. Two of the three collect buttons, names or boxes from a page and then loop over the collection. A loop over too few items passes as easily as a loop over the right ones. The only floor is a count of 4, applied to `buttons` in one test and to `names` in another.

The tutorial figure test shows this most plainly. It starts with `x = 0, y = 0` and overwrites both when an actor with aid 194 turns up. If that actor is gone, nothing says so, and the figure is measured as if it were placed at the page's top-left corner. The position checks would then probably fail, but their messages would be about edges and not about the missing actor.

Replacing that loop with a search gives the absence a direct failure. The search returns the actor itself, so I can also ask whether it shows sprite 1750, the one held in `pointer`. At present the test takes its pictures from sprite 1750 and its position from actor 194, and in these lines nothing ties the two together. `placedSprite` looks the sprite up through `spriteOf`, so comparing the two pointers is enough, because both point into the same game description.

The same test also trusts its targets. `Step{"Stage1", 190}` is meant to be level 1's button and `Step{"Stage2", 197}` the PLAY button, but the loop knows them only as placed actors to stand beside. If aid 190 came to start level 2, the figure would still stand neatly beside it and the test would still pass. I therefore give each step the level its target should start, "1" for the first and "none" for the second, and compare that with what the page's buttons say.

For the lookup I add a small function, `levelStartedBy`, that works on the list `levelButtons` already returns. Reading the behaviour value directly in the test would be the alternative, but it would repeat how a level button is recognised, and the two copies could drift apart. The word "none" suits an actor that is not in the list. This relies on the PLAY button not being collected as a level button. That is probably so, since it starts whichever level is selected and has no number of its own, but it still has to be checked against the sample.

The boss buttons need a statement of their own. The comment above the existing number test already describes the sample: world one has its arm boss, world five has a winter arm boss, four boss buttons stand together on world five, and the rainbow level is 50. None of that is a check in those lines. I turn it into a test that lists the boss levels expected on each page: 27 on page 16, and 36, 37, 38 and 48 on page 34.

I compare with a `std::multiset` and not with a plain count. Suppose page 34 lost the button for 48 and gained a second one for 37. Its boss buttons would still number four, so a count would pass. The multiset comparison sets 36, 37, 37, 38 against 36, 37, 38, 48 and fails, with both collections in the message. It ignores the order of placement, which is not something this test should pin down.

The rainbow level is treated more loosely on purpose. The comment says that its button belongs to one of the two pages, but not which, so I look for level 50 across both and require that it appears. I also require that it is not a boss button, because the comment groups it with the numbered levels. Fixing a page for it would be a guess, and the test should rest only on what is already stated.

The floor of four buttons in the number test stays, and the emblem count goes beside it. `emblems` is probably filled with one sprite id for each boss button on page 34 and left empty on page 16, because the emblem requirement is for world five only. The expected size is therefore 4 on page 34 and 0 on page 16. This proves that the emblem checks ran four times, instead of letting them pass because no boss button was met.

The gap test has two holes. The first is that it pours the names of all buttons into one vector before it looks at them. Take a page with six buttons where one has lost its name. The vector holds five names, 5 is at least 4, and the test continues with the nameless button unmentioned. With the new lines each button is asked whether its `names` is empty before they are merged, so that page fails and the message gives the level. The floor of four names stays as well.

The second hole is the `continue` that skips names which are not side by side. It is right to skip them, since a name above another needs no horizontal gap. But a pair that ought to be compared can leave the test by the same way. Say "ICE ARM BOSS" is drawn from top 200 to bottom 212 and "EYE BOSS" moves down to top 213. Then `a.bottom <= b.top` reads 212 <= 213, the pair is skipped, and at present the test passes whatever their horizontal distance.

Recording the pairs that reach the gap comparison closes this. Each pair is stored as a set of its two texts, so it does not matter which of the two buttons is placed first. On page 34 the test then requires the pair "ICE ARM BOSS" and "EYE BOSS". In the example above nothing is recorded for them and the test fails. If both are drawn from 200 to 212 the pair is recorded, and the 16 px rule decides as before. I name only this pair, because it is the one I know to stand side by side; requiring others would assume a layout I have not confirmed.

A different route would be to raise the two floors from 4 to the exact number of buttons on each page. I decide against it. A bare number does not say which button is missing, and it would have to change whenever an ordinary level is added to a page. Naming the bosses, the rainbow level and the one close pair ties the tests to facts that matter to the player, and leaves ordinary level buttons free to come and go.

No present expectation is relaxed, and the sample itself needs no change if it is as its comments describe. The new test reads its pages through `sampleScene`, which returns null for an unknown id, so I assert on the pointer before using it. The assertions stop a test only where later lines would dereference something missing; everything else is an expectation, so that one run reports as many faults as it can.

@@ -58,6 +58,14 @@
     return buttons;
 }
 
+// The level that the placed actor `aid` starts as one of `buttons`, or "none" when it is not one
+// of them.
+std::string levelStartedBy(const std::vector<LevelButton>& buttons, int aid)
+{
+    auto found = std::find_if(buttons.begin(), buttons.end(), [&](const LevelButton& b) { return b.aid == aid; });
+    return found == buttons.end() ? "none" : found->level;
+}
+
 } // namespace
 
 // World one's tutorial figure stands beside level 1's button; once a level is selected it has
@@ -70,16 +78,20 @@
     ASSERT_NE(page, game.scenes.end());
     const Sprite* pointer = spriteOf(game, 1750);
     ASSERT_TRUE(pointer);
-    int x = 0, y = 0;
-    for (const ActorInstance& a : page->actors) {
-        if (a.aid == 194) x = a.x, y = a.y;
-    }
+    // The figure is on the page, and it is the pointer whose pictures are measured here.
+    const auto placed = std::find_if(page->actors.begin(), page->actors.end(), [](const ActorInstance& a) { return a.aid == 194; });
+    ASSERT_NE(placed, page->actors.end()) << "the tutorial figure is placed on the page";
+    EXPECT_EQ(placedSprite(game, *placed), pointer) << "the placed figure shows the pointer's sprite";
+    const int x = placed->x, y = placed->y;
+    const std::vector<LevelButton> buttons = levelButtons(game, *page);
     struct Step {
         const char* animation;
-        int beside; // the placed actor the figure stands beside
-    };
-    for (const Step step : {Step{"Stage1", 190}, Step{"Stage2", 197}}) {
+        int beside;        // the placed actor the figure stands beside
+        const char* level; // the level that actor starts; "none" for the PLAY button
+    };
+    for (const Step step : {Step{"Stage1", 190, "1"}, Step{"Stage2", 197, "none"}}) {
         SCOPED_TRACE(step.animation);
+        EXPECT_EQ(levelStartedBy(buttons, step.beside), step.level) << "the figure points to the button it is meant for";
         const Animation* animation = animationOf(*pointer, step.animation);
         ASSERT_TRUE(animation);
         const Box figure = drawnBox(*animation, x, y, animation->art), target = placedBox(game, *page, step.beside);
@@ -97,6 +109,36 @@
         EXPECT_LT(hint.left, hint.right) << "the hint is written";
         EXPECT_TRUE(figure.right <= hint.left || hint.right <= figure.left || figure.bottom <= hint.top || hint.bottom <= figure.top);
     }
+}
+
+// The buttons that matter most are there to be read: world one's page has one boss button, its arm
+// boss's, and world five's page has four, one for each of its bosses. The rainbow level, 50, has a
+// button on one of the two pages, and it is the button of a level and not of a boss. The other
+// tests look only at the buttons they find, so a button that is gone is noticed here.
+TEST(SampleLevelButtons, ThePagesHoldAButtonForEachBossAndForTheRainbowLevel)
+{
+    struct Page {
+        int id;
+        std::multiset<std::string> bosses; // the levels its boss buttons start
+    };
+    const std::vector<Page> PAGES = {{16, {"27"}}, {34, {"36", "37", "38", "48"}}};
+    const std::string RAINBOW = "50";
+    bool rainbowFound = false;
+    for (const Page& expected : PAGES) {
+        SCOPED_TRACE("page " + std::to_string(expected.id));
+        const Scene* page = sampleScene(expected.id);
+        ASSERT_TRUE(page);
+        // Counted with repeats, so that two buttons of one boss do not hide a missing one.
+        std::multiset<std::string> bosses;
+        for (const LevelButton& button : levelButtons(sampleGame(), *page)) {
+            if (button.boss) bosses.insert(button.level);
+            if (button.level != RAINBOW) continue;
+            rainbowFound = true;
+            EXPECT_FALSE(button.boss) << "the rainbow level is no boss fight";
+        }
+        EXPECT_EQ(bosses, expected.bosses) << "the levels of the page's boss buttons";
+    }
+    EXPECT_TRUE(rainbowFound) << "no page has a button of level " << RAINBOW;
 }
 
 // The level buttons of the two pages say what they start: the number of the level (the button's
@@ -176,6 +218,8 @@
             }
         }
         EXPECT_GE(buttons.size(), 4u);
+        // Only world five's boss buttons carry emblems, and all four of them do.
+        EXPECT_EQ(emblems.size(), pageId == 34 ? 4u : 0u) << "the emblems checked on the page";
         for (const auto& [level, marker] : markers) {
             for (const auto& [label, drawn] : labels) {
                 constexpr int CLEAR = 3;
@@ -200,7 +244,12 @@
         auto page = std::find_if(game.scenes.begin(), game.scenes.end(), [&](const Scene& s) { return s.id == pageId; });
         ASSERT_NE(page, game.scenes.end());
         std::vector<ButtonName> names;
-        for (const LevelButton& button : levelButtons(game, *page)) names.insert(names.end(), button.names.begin(), button.names.end());
+        for (const LevelButton& button : levelButtons(game, *page)) {
+            EXPECT_FALSE(button.names.empty()) << "the button of " << button.level << " has no name under it";
+            names.insert(names.end(), button.names.begin(), button.names.end());
+        }
+        // The pairs of names that stand side by side, and so have their gap measured.
+        std::set<std::set<std::string>> sideBySide;
         EXPECT_GE(names.size(), 4u);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Box& a = names[i].drawn;
@@ -208,10 +257,16 @@
             for (std::size_t j = i + 1; j < names.size(); ++j) {
                 const Box& b = names[j].drawn;
                 if (a.bottom <= b.top || b.bottom <= a.top) continue; // not side by side
+                sideBySide.insert(std::set<std::string>{names[i].text, names[j].text});
                 const int gap = std::max(b.left - a.right, a.left - b.right);
                 EXPECT_GE(gap, GAP) << "\"" << names[i].text << "\" and \"" << names[j].text << "\"";
             }
         }
+        // The pair the gap matters most to is among those measured.
+        if (pageId == 34) {
+            const std::set<std::string> closest{"ICE ARM BOSS", "EYE BOSS"};
+            EXPECT_TRUE(sideBySide.contains(closest)) << "\"ICE ARM BOSS\" and \"EYE BOSS\" do not stand side by side";
+        }
     }
 }
 
